Only `open` takes several paths in one go. `close`, `edit`, `save` and `install` accept exactly one, so a scenario with ten documents or fonts needs ten lines, and each installed font sends its own WM_FONTCHANGE. These four commands should accept any number of paths, as `open` does. A path that fails, including a font path that cannot be looked up, should print its error, let the rest run and make the command fail. `install` should announce the fonts it copied once. With several documents, `edit` and `save` should show which document each reaction belongs to. Help should say so.

The command table gives `open` a range of 1 to 1000 words, where 1000 stands for any number, but it gives `close`, `edit`, `save` and `install` exactly one. The bodies match: `Close`, `Edit`, `Save` and `Install` all read `args[0]` and nothing else. A second path is therefore never acted on, and the table's maximum of 1 probably gets it refused before the member even runs.

For the three document commands this is mostly an inconvenience, but for `install` it changes what can be played. A user who drops several fonts into the Fonts folder causes one announcement after the copies. Today `Install` ends with a `SendMessageW` of WM_FONTCHANGE for its single font, so three fonts mean three commands and three font changes. A scenario cannot express the more common case, in which several fonts appear behind one change.

`Open` already settles what several paths should mean. It handles each path on its own, prints the error of one that cannot be read, carries on with the next, and answers false at the end if any failed. I want the other four to follow that rule, because a second rule for the same kind of argument would be hard to remember. Stopping at the first failure, or checking every path before acting on any, would make `close a b` behave differently from `open a b` for no visible reason.

Four more copies of that loop would be four places where the failure flag can go wrong. The easy mistake is `ok = ok && ...`, which skips the work once something has failed. I put the loop into one small template in the anonymous namespace, `ForEachWord`, which calls its argument with each position and remembers whether any call answered false. It has to be a free function, because a new `Session` member would need a declaration in the header. The lambdas are written inside the members, so they can still reach `m_out`, `m_fonts` and the rest.

`Open` moves onto the same helper, so the rule is stated once. Its behaviour does not change: the progress text still needs the position, which is why the helper passes an index and not the word. The failure branch becomes a plain `return Fail(...)` from the lambda where it used to set `ok` and `continue`. For `open a b` where `a` cannot be read, both forms print the error for `a`, open `b` and answer false.

`Close` needs little beyond the loop. It prints its line with the missing count after each close, so for `close a.pdf b.pdf`, where both documents need the same absent font, the first line still counts that font and the second no longer does. That is the useful reading, because it shows which close made the font disappear from the list. Naming the same document twice closes it once and then reports that no such document is open, just as two separate commands would.

`Edit` and `Save` print nothing of their own today; they only fire notifiers. With one document that is enough, since whatever the transcript shows belongs to it. With several, the reactions would run together with no way to tell them apart. So when there is more than one word, I print a line with the document's path and a colon before its notifiers, and call `Echo` after them, so that each reaction appears under its own document.

The name line is deliberately limited to the case of several words. A scenario with `edit a.pdf` gets no extra line of output. `Echo` does run inside the command now, but the session declares it as echoing what happened since the last echo, so the events of a single document should come out once and in the same order. `Open` already calls it in the same position, right after its notifier.

For `save a.pdf b.pdf` I keep the pair of notifiers together per document: before and after for `a.pdf`, then before and after for `b.pdf`. Firing both before-notifiers first would describe a host that saves documents in an overlapping way, and a plug-in that pairs the two would see something a real sequence of saves does not produce.

In `Install`, a flag records whether any font was actually copied, and the single `SendMessageW` moves behind the loop and depends on that flag. Take `install a.ttf notes.txt b.ttf`, where `notes.txt` is not a font. At present this line has no meaning, and the nearest equivalent is three commands with two broadcasts. Under the new lines it prints that `a.ttf` was copied, an error that `notes.txt` is not a font, and that `b.ttf` was copied; then it sends one WM_FONTCHANGE and answers false. If every path fails, nothing is sent, which matches what a failed single install does now.

The order matters here too. The host may handle WM_FONTCHANGE inside the send, in which case it reads the fonts again at that moment. Sending after the loop means it finds all the copied fonts in one reading, never half of them. The result is still returned after the send, so a partial failure does not hide the fonts that did arrive.

One detail in `Install` becomes more serious once there is a loop. The present check uses the overload of `fs::is_regular_file` that throws when the status cannot be determined, for example in a folder that may not be searched. With several fonts, such an exception would leave the loop after some were copied and skip the announcement. I use the `error_code` overload, so that path gets the ordinary "no font file" error and the others go on. This also changes the single-path case, from an exception to a printed error, and I think that is the better answer there as well.

`faces` and `error` stay local to each file. `FontFileReader::Read` appends to the vector it is given, so sharing one across files would pile up faces that nobody uses, and a fresh string keeps one file's message away from the next. The three help rows for documents and the one for `install` change their synopsis to `PATH...` and `FONTFILE...`, with a maximum of 1000 as `open` has. Any test that holds the complete help text would need those rows updated.

Tests should pin down the rule and not just the happy path. I would close two documents with an unknown path between them, and expect both closed, one error and a failed command. I would edit two documents and check that each path line stands directly above that document's notifier, and that a single edit prints no such line. For `install`, two fonts around a file that is no font should give two copied lines, one font change and a failure, and a command in which nothing is copied should give no font change at all.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// Runs a command's work for each of its words: `one` takes the word's position, prints its own
+// error and answers false when that word fails. The words after a failed one still run, and the
+// result is false when any failed. For "open a b" where a cannot be read, b is still opened and
+// the command fails.
+template <typename One>
+bool ForEachWord(const std::vector<std::string>& words, One one) {
+    bool ok = true;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!one(i)) ok = false;
+    return ok;
+}
+
 // Kept in one place because both the command table and the usage message in Fault print it, so the
 // two cannot drift apart.
 constexpr char kFaultArguments[] =
@@ -94,14 +106,16 @@
     static const std::vector<Command> commands = {
         {"open", "PATH...", "open documents (fires the document-opened notifier)", 1, 1000,
          &Session::Open},
-        {"close", "PATH", "close a document", 1, 1, &Session::Close},
-        {"edit", "PATH", "change a document (document-changed notifier)", 1, 1, &Session::Edit},
-        {"save", "PATH", "save a document (before and after Save notifiers)", 1, 1, &Session::Save},
+        {"close", "PATH...", "close documents", 1, 1000, &Session::Close},
+        {"edit", "PATH...", "change documents (document-changed notifier for each)", 1, 1000,
+         &Session::Edit},
+        {"save", "PATH...", "save documents (before and after Save notifiers for each)", 1, 1000,
+         &Session::Save},
         {"saveas", "PATH NEWPATH", "save a document under a new name (Save As notifiers)", 2, 2,
          &Session::SaveAs},
         {"fonts", "", "the host's font list, missing fonts marked *", 0, 0, &Session::PrintFonts},
-        {"install", "FONTFILE", "copy a font into the machine's Fonts folder, as a user would", 1,
-         1, &Session::Install},
+        {"install", "FONTFILE...", "copy fonts into the machine's Fonts folder, as a user would", 1,
+         1000, &Session::Install},
         {"glyvor",
          "index NAME=DIR... | running|stopped [CATALOG] | unregistered | die-after N | healthy "
          "| fontchange-at N",
@@ -151,11 +165,7 @@
 }
 
 bool Session::Open(const Args& args) {
-    bool ok = true;
-    // Each path is opened on its own: one that cannot be read prints its error, turns the result
-    // false and the loop goes on. For "open a b" where a fails, b is still opened and the command
-    // fails.
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    return ForEachWord(args, [&](std::size_t i) {
         const std::string path = Resolve(args[i]);
         // Progress shows only when there is more than one document to count through.
         if (args.size() > 1)
@@ -164,10 +174,7 @@
         // Cleared before anything is printed, so the results never share a terminal line with the
         // progress text.
         ProgressDone();
-        if (!read.ok()) {
-            ok = Fail(m_out, Shown(read.error));
-            continue;
-        }
+        if (!read.ok()) return Fail(m_out, Shown(read.error));
         m_out << "  " << Shown(path) << ": " << DocumentKindName(read.kind) << ", "
               << read.fonts.size() << " font(s)";
         for (std::size_t f = 0; f < read.fonts.size(); ++f)
@@ -177,35 +184,53 @@
         // reaction prints under the line of the document that caused it.
         m_host->FireNotifier(kAIDocumentOpenedNotifier);
         Echo();
-    }
-    return ok;
+        return true;
+    });
 }
 
 bool Session::Close(const Args& args) {
-    const std::string path = Resolve(args[0]);
-    if (!DocumentIsOpen(path)) return false;
-    m_fonts->CloseDocument(path);
-    // The count is taken after the close, so it already leaves out the fonts only this document
-    // needed.
-    m_out << "  closed " << Shown(path) << ", " << m_fonts->MissingCount() << " font(s) missing\n";
     // The host has no notifier for a closed document that the plug-in registers;
     // its panel follows on the next notification or Refresh.
-    return true;
+    return ForEachWord(args, [&](std::size_t i) {
+        const std::string path = Resolve(args[i]);
+        if (!DocumentIsOpen(path)) return false;
+        m_fonts->CloseDocument(path);
+        // The count is taken after each close, so it already leaves out the fonts that only this
+        // document, or those closed before it, needed.
+        m_out << "  closed " << Shown(path) << ", " << m_fonts->MissingCount()
+              << " font(s) missing\n";
+        return true;
+    });
 }
 
 bool Session::Edit(const Args& args) {
-    if (!DocumentIsOpen(Resolve(args[0]))) return false;
-    // Nothing in the file changes; only the plug-ins are told, as if the user had edited it.
-    m_host->FireNotifier(kAIDocumentChangedNotifier);
-    return true;
+    return ForEachWord(args, [&](std::size_t i) {
+        const std::string path = Resolve(args[i]);
+        if (!DocumentIsOpen(path)) return false;
+        // Among several documents a line names the one whose reactions follow; a single one is
+        // already named by the command.
+        if (args.size() > 1) m_out << "  " << Shown(path) << ":\n";
+        // Nothing in the file changes; only the plug-ins are told, as if the user had edited it.
+        m_host->FireNotifier(kAIDocumentChangedNotifier);
+        // Echoed per document, so that each reaction prints under its own document's line.
+        Echo();
+        return true;
+    });
 }
 
 bool Session::Save(const Args& args) {
-    if (!DocumentIsOpen(Resolve(args[0]))) return false;
-    // Nothing is written to disk: the pair of notifiers is all a save does here.
-    m_host->FireNotifier(kAIBeforeSaveNotifier);
-    m_host->FireNotifier(kAIAfterSaveNotifier);
-    return true;
+    return ForEachWord(args, [&](std::size_t i) {
+        const std::string path = Resolve(args[i]);
+        if (!DocumentIsOpen(path)) return false;
+        // Named and echoed per document, as in Edit.
+        if (args.size() > 1) m_out << "  " << Shown(path) << ":\n";
+        // Nothing is written to disk: the pair of notifiers is all a save does here. One document's
+        // pair is complete before the next document's begins.
+        m_host->FireNotifier(kAIBeforeSaveNotifier);
+        m_host->FireNotifier(kAIAfterSaveNotifier);
+        Echo();
+        return true;
+    });
 }
 
 bool Session::SaveAs(const Args& args) {
@@ -258,21 +283,31 @@
 }
 
 bool Session::Install(const Args& args) {
-    const std::string source = Resolve(args[0]);
-    // Checked before reading so that a missing path or a folder gets its own message.
-    if (!fs::is_regular_file(source)) return Fail(m_out, "no font file " + Shown(source));
-    std::string error;
-    // The system's font folder takes fonts only; anything else would sit there unread.
-    std::vector<FontFaceInfo> faces;
-    // The faces read are not used further; reading them only proves the file is a font before it
-    // is copied.
-    if (!FontFileReader().Read(source, faces, error))
-        return Fail(m_out, Shown(source) + " is not a font: " + Shown(error));
-    if (!glyvor::InstallFontFile(m_machine, source, &error)) return Fail(m_out, Shown(error));
-    m_out << "  copied " << fs::path(source).filename().string() << " into $MACHINE/Fonts\n";
-    // The system tells every top-level window, the host's among them.
-    SendMessageW(m_platform->HostWindow(), WM_FONTCHANGE, 0, 0);
-    return true;
+    bool copied = false;
+    const bool ok = ForEachWord(args, [&](std::size_t i) {
+        const std::string source = Resolve(args[i]);
+        // Checked before reading so that a missing path or a folder gets its own message. The
+        // error_code overload makes a path that cannot be looked up fail here too, instead of
+        // throwing before the fonts already copied are announced.
+        std::error_code status;
+        if (!fs::is_regular_file(source, status))
+            return Fail(m_out, "no font file " + Shown(source));
+        std::string error;
+        // The system's font folder takes fonts only; anything else would sit there unread.
+        std::vector<FontFaceInfo> faces;
+        // The faces read are not used further; reading them only proves the file is a font before
+        // it is copied.
+        if (!FontFileReader().Read(source, faces, error))
+            return Fail(m_out, Shown(source) + " is not a font: " + Shown(error));
+        if (!glyvor::InstallFontFile(m_machine, source, &error)) return Fail(m_out, Shown(error));
+        m_out << "  copied " << fs::path(source).filename().string() << " into $MACHINE/Fonts\n";
+        copied = true;
+        return true;
+    });
+    // The system tells every top-level window, the host's among them: once for all the fonts
+    // copied, and not at all when none was.
+    if (copied) SendMessageW(m_platform->HostWindow(), WM_FONTCHANGE, 0, 0);
+    return ok;
 }
 
 bool Session::Glyvor(const Args& args) {
